A failed write to the embedding file can leave a changed record behind. If `append` writes its whole record and then fails to flush the file or renew the map, the record stays although the caller never gets its slot. If `replace` fails partway, the existing record becomes a mix of new and old values and scores wrongly.

After a failed `append`, no such complete record should remain, and after a failed `replace`, the earlier record should be back, as far as the system lets the undo succeed. Callers should still get the original error.

`write_record` does several things that can fail one after another. It writes the bytes at slot x 2048, flushes the file and renews the map when the file grew. Both `append` and `replace` pass its failure straight to the caller, and neither considers what has already reached the file by then. The returned error suggests that nothing happened, but the file may say otherwise.

For `append`, the existing comment covers a half-written record: the slot comes from the file length, so the next append overwrites the torn part. That reasoning does not hold once all 2048 bytes are written and a later step fails. Take a file of 2048 bytes holding one record. An append picks slot 1, the file grows to 4096 bytes, and the flush fails. The caller gets an error, but the next append computes 4096 / 2048 and takes slot 2. Slot 1 now holds a record that nobody was told about. The job code only calls `take_back` when it has an appended slot, so it cannot clean this up.

For `replace`, the damage is to a record that an item already uses. If 1000 bytes go in and the next write fails, the first 250 floats are new and the remaining 262 are old. Such a vector is generally neither unit length nor the embedding of any image, so its similarity to a query is meaningless. The map is a shared map of the file, so searches see the mixture without a restart.

For `append`, the remedy already exists: `take_back` removes a record when it is the last one and leaves any other slot alone. I call it with the slot that was being written. In the example, the file should return to 2048 bytes and the next append gets slot 1 again. If the record was only half written, the file does not yet hold a complete record at that slot, so `take_back` should do nothing and the next append overwrites the torn bytes as it does now. I drop the result of the undo, because the first error is the one the caller needs.

One detail in `take_back` would defeat this. When `keep` is above zero it always maps the file again, and a failure there returns before the file is shortened. If the append failed because the map could not be renewed, the same mapping call would probably fail again and the stray record would stay. In that situation the old map normally still has exactly `keep` bytes, so no new map is needed. Comparing `map_len` with `keep` lets the undo go ahead. A map of any other length is still renewed as before.

For `replace`, I need the old values before the first new byte goes in, because the shared map shows writes as they land. I copy them from the map rather than adding a separate read path. If the map does not reach the slot, I renew it first, and a failure at that point leaves the record untouched. When `write_record` fails, I write the copy back through the same function and return the first error. In the example above, all 512 old floats return if that second write succeeds. If the disk refuses it as well, the mixture remains, and I see no cheap way around that with in-place records.

This also calls for separating normalisation from writing. `write_record` currently validates and scales its input itself, so passing the saved record through it would divide by the norm again and could change its last bits. With `normalised` producing the record first, the old bytes go back exactly. A rejected embedding also fails before any write, so it triggers no undo. The length is still read before the values are checked, so the order of those errors stays the same.

A test can use the `write_at` seam. For `append`, a writer that stores the whole record and then reports an error should leave the file at its earlier length, and the next append should get the same slot. For `replace`, a writer that stores 1000 bytes, fails once and then works normally should leave the old record bit for bit, with the first error returned. A writer that keeps failing is not a fair check of the restoration, since the undo goes through the same seam.

@@ -256,15 +256,20 @@
   return v;
 }
 
-// Writes the normalised `values` as the record at `slot` (at exactly slot x 2048) and flushes the
-// file; the map is renewed when the file grew.
-static Result<void> write_record(Vectors& v, uint64_t slot, std::span<const float> values) {
+// `values` scaled to unit length, the way a record holds them; fails when they are no embedding.
+static Result<std::array<float, kDimension>> normalised(std::span<const float> values) {
   if (values.size() != kDimension || !std::ranges::all_of(values, [](float x) { return std::isfinite(x); }))
     return fail("Invalid image embedding");
   float norm = TRY(norm_of(values));
   std::array<float, kDimension> record;
   for (size_t i = 0; i < kDimension; ++i) record[i] = values[i] / norm;
-
+  return record;
+}
+
+// Writes `record` as it is at `slot` (at exactly slot x 2048) and flushes the file; the map is
+// renewed when the file grew. After a failure the slot may hold any part of the record, or all of
+// it: undoing that is left to the caller, who knows what was there before.
+static Result<void> write_record(Vectors& v, uint64_t slot, const std::array<float, kDimension>& record) {
   const char* data = reinterpret_cast<const char*>(record.data());
   size_t done = 0;
   while (done < kRecordBytes) {
@@ -289,14 +294,29 @@
   // The slot comes from the length and the record is written at exactly slot x 2048, so a record
   // left half-written by a failed append is overwritten rather than shifting every later one.
   uint64_t slot = uint64_t(len) / kRecordBytes;
-  TRY(write_record(*this, slot, values));
+  std::array<float, kDimension> record = TRY(normalised(values));
+  if (Result<void> written = write_record(*this, slot, record); !written) {
+    // When the flush or the new map failed, the record is in the file whole. The caller gets no
+    // slot for it, so it is taken back here; the first failure is the one to report.
+    (void)take_back(slot);
+    return fail(std::move(written).error());
+  }
   return slot;
 }
 
 Result<void> Vectors::replace(uint64_t slot, std::span<const float> values) {
   off_t len = TRY(file_length(file.fd));
   if (slot >= uint64_t(len) / kRecordBytes) return fail(ErrorKind::NotFound, "No such embedding record");
-  return write_record(*this, slot, values);
+  std::array<float, kDimension> record = TRY(normalised(values));
+  // The map shows each write as it lands, so the old record is copied out before the first one.
+  if (map_len < (slot + 1) * kRecordBytes) TRY(map_whole(*this, size_t(len)));
+  std::array<float, kDimension> before;
+  std::copy_n(map + slot * kDimension, kDimension, before.begin());
+  Result<void> written = write_record(*this, slot, record);
+  // A write that failed partway leaves new values joined to old ones, so the old record is put
+  // back; the first failure is the one to report.
+  if (!written) (void)write_record(*this, slot, before);
+  return written;
 }
 
 Result<void> Vectors::take_back(uint64_t slot) {
@@ -308,7 +328,9 @@
     ::munmap(const_cast<float*>(map), map_len);
     map = nullptr;
     map_len = 0;
-  } else if (keep > 0) {
+  } else if (keep > 0 && map_len != size_t(keep)) {
+    // A map that already ends at `keep` stays: after an append that could not renew the map,
+    // mapping again would likely fail too and keep the record in the file.
     TRY(map_whole(*this, size_t(keep)));
   }
   int rc;
